The Screen Properties dialog treats the height and the width of a screen alike, but the code spells out both at every step: the starting size, the size shown, the lookup of the edit, the check on OK. The message ids and edges that differ are scattered among those steps, so a correction to one size is easily missed for the other. The packing of the background colour is also written out by hand, and the size limit carries a cap that never takes effect. Please simplify this so that each rule stands once, with the dialog behaving exactly as it does today.

The dialog has two size fields, and the present code has no notion of a size field. Each step that concerns a size is a pair of statements, one naming `heightId` and one naming `widthId`. `OnInitDialog` sets `newHeight` and `newWidth`, `fillFromSource` sets the source's `getHeight()` and `getWidth()`, and `OnOK` calls `readSize` twice with six arguments each. Only the loop that sets the spin minimum already treats the two ids as a set.

The facts that distinguish height from width are therefore spread out. The starting sizes and message ids are constants at the top, the near edges `bounds.top` and `bounds.left` appear only in the calls from `OnOK`, and the current sizes appear in two functions. Someone checking that the width is counted from the left edge, is refused with message 13000 and starts at 750 has to read three places and trust that the pairs match. A swapped `top` and `left` would compile without complaint.

The cast `dynamic_cast<CUnsignedSpinEdit*>(control(...))` adds to the noise. It stands in front of each use of a size edit, six times in all, and hides the short operation that follows it. The program combo box has the same kind of cast in `OnInitDialog` and again in `OnOK`.

I gather the differences in one small record, `sizeField`, with one constant for the height and one for the width. It holds the control id, the initial size, the two message ids, a pointer to the member function of `fscreen` that gives the size, and a pointer to the `grect` member that is the near edge. Designated initialisers name each value where it is given, and the headers already use concepts, so the language version allows them. The numbers 500, 750, 10087, 13000 and 13011 move into the record unchanged.

The obvious alternative is a set of private member functions, such as one that returns the edit for an id. That needs new declarations in the class header, and this work is confined to the implementation. `control` is a public member of `CDialog`, so free functions in the unnamed namespace can take the dialog and do the same lookup. `sizeEdit` and `programCombo` do that, and they keep the pointer form of `dynamic_cast`, so the lookup itself works as before.

`readSize` is declared in the class, so I leave its signature alone and let `OnOK` feed it from the record. A local lambda, `readField`, takes a field and the variable to fill, works out the size the source has, or -1 without a source, and passes the rest of the record on. The condition in `OnOK` then reads as what it means: read the height, then read the width. The `||` still stops at the first failure, so the width is not read after a refused height, and the early return stays.

The near edges come from the target's bounds, with the origin as the fallback. Today a null target yields a default `grect`, which is the empty rectangle, and the next statement replaces any empty rectangle with four zeros. The two cases meet by way of that detour. `boundsOrOrigin` states the rule directly: a screen with bounds that are not empty gives those bounds, and everything else gives zeros. A new screen, a copy and a target with empty bounds all still get a near edge of 0.

The size limit contains logic that does nothing. `readSize` takes the smaller of 2147483647 minus `nearEdge` and 4294967295. Since `nearEdge` is an `int32_t`, its lowest value is -2147483648, and 2147483647 + 2147483648 is exactly 4294967295. The subtraction can reach the cap but never exceed it, so `std::min` always returns its first argument. I drop it, and the `<algorithm>` include goes with it. The 64-bit arithmetic has to stay, because a negative near edge does take the result past the signed 32-bit range.

Two inputs show that the limit is the same. With a near edge of 100, the present lines compute the smaller of 2147483547 and 4294967295, which is 2147483547, and the new subtraction gives 2147483547 directly. With a near edge of -2147483648, the present lines compare 4294967295 with itself, and the new line gives 4294967295. At the other end, a near edge of 2147483647 gives 0 in both forms. I put the reasoning for the lowest edge into the comment, so that nobody feels obliged to restore the cap.

The colour has a similar redundancy. `fillFromSource` shifts the three components of the source's background into `background_` by hand, although `gcolor::colourRef()` returns that very value, with red in the low byte, green in the next and blue in the third. A background of red 1, green 2 and blue 3 gives 0x030201 by either route. The statement stays under the `isSet()` test, so a source without a background of its own still leaves `background_` as it was.

The opposite direction has no ready function that returns a `gcolor`; `colourFromRef` in the platform layer returns a `QColor`. I therefore name the unpacking `groundFromRef` and keep its masks and shifts. `OnOK` can then choose between that colour and an unset `gcolor` in a single expression. For 0x030201 both versions give components 1, 2 and 3 in the set state, and with the box clear both give an unset colour, which is how a screen without its own background is stored.

The order of operations deserves care even where the result looks indifferent. In `OnInitDialog` the initial sizes are still set before the program combo is filled, and the spin minimum is still set to 1 after that. The array `sizeFields` lists the height before the width, so the loops visit the edits in today's order. The constants have static lifetime and hold only numbers and member pointers, so opening several dialogs shares no changing state.

Nothing changes for callers. The constructor and the public ids stay as they are, and the application's sweep test, which opens the dialog with the same screen as source and target, takes the editing path exactly as before. I do not touch the label and control placement in the constructor, because the positions there are the dialog's design and a table would make them harder to read.

A test of this area should pin down the values that now live in the record. A new screen should show 500 for the height and 750 for the width, and a source should show its own two sizes. Refusals should be checked separately for each size with differing `top` and `left` edges, since equal edges would not reveal a mix-up. An unreadable height should probably lead to message 10087 and an oversized one to 13011, while the width should use 13000 for both. A colour with three different components, confirmed unchanged, covers the packing and the unpacking together.

@@ -20,18 +20,69 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int editCaption = 10055;
-constexpr int badHeight = 10087;
-constexpr int badWidth = 13000;
-constexpr int heightRange = 13011;
 constexpr int tagTaken = 10257;
-constexpr uint32_t newHeight = 500;
-constexpr uint32_t newWidth = 750;
+
+// One of the two sizes of a screen. The height and the width are handled alike, and what tells them
+// apart stands here: the edit, the size of a new screen, the messages for a text that is no number
+// and for a size out of range, the size a screen has, and the edge it is counted from.
+struct sizeField {
+    int id;
+    uint32_t initial;
+    int unreadableId;
+    int rangeId;
+    int64_t (fscreen::*size)() const noexcept;
+    int32_t grect::*nearEdge;
+};
+
+constexpr sizeField heightField{
+    .id = CScreenPropertiesDialog::heightId,
+    .initial = 500,
+    .unreadableId = 10087,
+    .rangeId = 13011,
+    .size = &fscreen::getHeight,
+    .nearEdge = &grect::top,
+};
+
+// The width has one message for both failures.
+constexpr sizeField widthField{
+    .id = CScreenPropertiesDialog::widthId,
+    .initial = 750,
+    .unreadableId = 13000,
+    .rangeId = 13000,
+    .size = &fscreen::getWidth,
+    .nearEdge = &grect::left,
+};
+
+constexpr sizeField sizeFields[] = {heightField, widthField};
+
+CUnsignedSpinEdit* sizeEdit(const CDialog& dialog, int id)
+{
+    return dynamic_cast<CUnsignedSpinEdit*>(dialog.control(id));
+}
+
+CProgramCombo* programCombo(const CDialog& dialog)
+{
+    return dynamic_cast<CProgramCombo*>(dialog.control(CScreenPropertiesDialog::programId));
+}
+
+// The bounds the sizes are counted in. A new screen, and one without bounds, starts at the origin.
+grect boundsOrOrigin(const fscreen* screen)
+{
+    if (screen && !screen->getBounds().isEmpty())
+        return screen->getBounds();
+    return grect{0, 0, 0, 0};
+}
+
+// The colour whose colourRef() is ref.
+gcolor groundFromRef(uint32_t ref)
+{
+    return gcolor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
 
 uint32_t windowColour() { return refFromColour(systemColour(sysColour::window)); }
 
@@ -88,13 +139,13 @@
         // Needed explicitly because the tag field starts empty, and textChanged has not fired to
         // disable the button.
         enableControl(IDOK, false);
-        dynamic_cast<CUnsignedSpinEdit*>(control(heightId))->setValue(newHeight);
-        dynamic_cast<CUnsignedSpinEdit*>(control(widthId))->setValue(newWidth);
+        for (const sizeField& field : sizeFields)
+            sizeEdit(*this, field.id)->setValue(field.initial);
     }
     // Runs after fillFromSource, so that ackCall_ already holds the source's program call.
-    dynamic_cast<CProgramCombo*>(control(programId))->fill(true);
-    for (int id : {heightId, widthId})
-        dynamic_cast<CUnsignedSpinEdit*>(control(id))->spin().minimum = 1;
+    programCombo(*this)->fill(true);
+    for (const sizeField& field : sizeFields)
+        sizeEdit(*this, field.id)->spin().minimum = 1;
     // The signal handlers react only to later changes, so the dependent controls are brought in
     // line once here.
     enableControl(setColourId, isChecked(customColourId));
@@ -113,14 +164,13 @@
     // When editing, a screen without a title shows its tag as the name. A copy asks for the bare
     // title, since it will get a tag of its own.
     setControlText(nameId, s.getTitle(editing));
-    dynamic_cast<CUnsignedSpinEdit*>(control(heightId))->setValue(static_cast<uint32_t>(s.getHeight()));
-    dynamic_cast<CUnsignedSpinEdit*>(control(widthId))->setValue(static_cast<uint32_t>(s.getWidth()));
+    for (const sizeField& field : sizeFields)
+        sizeEdit(*this, field.id)->setValue(static_cast<uint32_t>((s.*field.size)()));
     if (s.getBackground().isSet()) {
         setChecked(customColourId, true);
-        const gcolor& c = s.getBackground();
         // Packed with red in the lowest byte: red 1, green 2 and blue 3 give 0x030201. OnOK
-        // unpacks it in the same order.
-        background_ = c.red() | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+        // unpacks it with groundFromRef.
+        background_ = s.getBackground().colourRef();
     }
     setChecked(dialogId, !s.isInMenu());
     setChecked(showId, s.isInMenu() && s.isShown());
@@ -171,12 +221,12 @@
 bool CScreenPropertiesDialog::readSize(int id, uint32_t& value, int unreadableId, int rangeId, int32_t nearEdge,
                                        int64_t shown)
 {
-    auto* edit = dynamic_cast<CUnsignedSpinEdit*>(control(id));
+    auto* edit = sizeEdit(*this, id);
     // With the near edge at 100 the largest size is 2147483647 - 100 = 2147483547. The subtraction
     // is done in 64 bits because a negative near edge pushes the result past the 32-bit signed
-    // range.
-    const int64_t largest = std::min<int64_t>(int64_t(std::numeric_limits<int32_t>::max()) - nearEdge,
-                                              std::numeric_limits<uint32_t>::max());
+    // range. The lowest near edge, -2147483648, gives 4294967295, which still fits the unsigned
+    // value, so the result needs no cap.
+    const int64_t largest = int64_t(std::numeric_limits<int32_t>::max()) - nearEdge;
     const bool read = edit->getValue(value);
     // Without a source the caller passes -1 as the shown size, which no unsigned value can equal.
     if (read && (value <= largest || value == shown))
@@ -199,14 +249,14 @@
     gstr name = controlText(nameId);
     uint32_t height = 0;
     uint32_t width = 0;
-    // A new screen starts at the origin.
-    grect bounds = target_ ? target_->getBounds() : grect{};
-    if (bounds.isEmpty())
-        bounds = grect{0, 0, 0, 0};
+    const grect bounds = boundsOrOrigin(target_);
+    const auto readField = [&](const sizeField& field, uint32_t& value) {
+        const int64_t current = source_ ? (source_->*field.size)() : -1;
+        return readSize(field.id, value, field.unreadableId, field.rangeId, bounds.*field.nearEdge, current);
+    };
     // The height is checked first and a failure skips the width, so one message appears at a time.
     // Returning before CDialog::OnOK keeps the dialog open.
-    if (!readSize(heightId, height, badHeight, heightRange, bounds.top, source_ ? source_->getHeight() : -1) ||
-        !readSize(widthId, width, badWidth, badWidth, bounds.left, source_ ? source_->getWidth() : -1))
+    if (!readField(heightField, height) || !readField(widthField, width))
         return;
     // The screen is defined only once both sizes are valid, so a refused size leaves no half-made
     // screen behind. If define fails, target_ stays null and the user can try another tag.
@@ -223,13 +273,10 @@
         target_->setTitle(name == tag ? gstrSlice::empty : gstrSlice(name));
     // Stays unset when the custom colour box is clear, which is how a screen without its own
     // background is stored.
-    gcolor ground;
-    if (isChecked(customColourId))
-        ground.set(background_ & 0xFF, (background_ >> 8) & 0xFF, (background_ >> 16) & 0xFF);
-    auto* programs = dynamic_cast<CProgramCombo*>(control(programId));
+    const gcolor ground = isChecked(customColourId) ? groundFromRef(background_) : gcolor{};
     // The arguments may already have been edited in ackCall_, so the chosen program is put in just
     // before the call is stored.
-    ackCall_.setProgram(programs->selectedProgram());
+    ackCall_.setProgram(programCombo(*this)->selectedProgram());
     target_->setScreenProperties(static_cast<int32_t>(height), static_cast<int32_t>(width),
                                  isChecked(dialogId) ? 0 : 1, isChecked(localId) ? 1 : 0, shown() ? 1 : 0,
                                  ground, ackCall_);
